StatusCaption::of and muxoutCaption each carry their own copy of the rule that an index names a caption only when it exists and lies inside the caption list. Have that rule stated once for both, so the status buttons and the mux-out label cannot drift apart on short tables. The captions shown must stay the same.

StatusCaption::of and muxoutCaption both start from a std::optional<int> and a QStringList, and both ask whether the index is present and less than captions.size(). The first writes the test positively, as `i && *i < captions.size()`, and the second writes its negation, `!k || *k >= choices.captions.size()`. They are the same rule in opposite forms, so a reader has to invert one to see that they agree, and a change to one can easily miss the other.

I put the rule in a file-local function, captionAt, which takes the list and the optional index and returns an optional caption. Both functions already return std::optional<QString>, so the result fits them directly, and muxoutCaption becomes a single return. I considered having muxoutCaption build a StatusCaption, but that type maps field values through a FieldValues table and has an `otherwise` text. The mux-out code is already an index, so it would need an artificial table. An anonymous namespace is enough because the helper serves only this file, and the public signatures stay as they are.

The fallback has to remain in StatusCaption::of, since only that function has an `otherwise`. Its test must be whether captionAt returned a value, not whether the text is empty: a blank or null entry inside the list is still a caption and must not fall through to `otherwise`. The comment about values past the end of `captions` stays true.

Take a list of two captions, "A" and "B". With index 1, both functions return "B" today and still do. With index 2, muxoutCaption returns std::nullopt before and after, while StatusCaption::of goes on to `otherwise` in both versions. A test should pin index 1 and index 2 for each function, plus an empty entry inside the list with a non-null `otherwise`, where StatusCaption::of must return the empty text.

@@ -18,11 +18,22 @@
 
 namespace evalkit::dialog {
 
+namespace {
+
+// The caption at `index`; nothing without an index or with one past the end of `captions`.
+std::optional<QString> captionAt(const QStringList& captions, std::optional<int> index) {
+    if (!index || *index >= captions.size())
+        return std::nullopt;
+    return captions.at(*index);
+}
+
+} // namespace
+
 std::optional<QString> StatusCaption::of(double field) const {
     // A value found in `values` but lying past the end of `captions` falls through to `otherwise`,
     // just like a value not in the table.
-    if (const std::optional<int> i = values.indexOf(field); i && *i < captions.size())
-        return captions.at(*i);
+    if (const std::optional<QString> caption = captionAt(captions, values.indexOf(field)))
+        return caption;
     // A null `otherwise` (the default) gives nothing, whereas an empty but non-null one still
     // clears the button's text.
     if (!otherwise.isNull())
@@ -57,10 +68,7 @@
 }
 
 std::optional<QString> muxoutCaption(ProgramContext& app, const MuxoutChoices& choices) {
-    const std::optional<int> k = FieldRef(app.link().registers(), choices.field).code();
-    if (!k || *k >= choices.captions.size())
-        return std::nullopt;
-    return choices.captions.at(*k);
+    return captionAt(choices.captions, FieldRef(app.link().registers(), choices.field).code());
 }
 
 std::optional<QString> clockOutCaption(ProgramContext& app, const ClockOutDescription& description,
